When a find pattern is refused, the reason should show the user what is wrong with it. Today a non-ASCII character in a hex pattern, such as a full-width comma, is quoted as its first byte alone, which leaves broken UTF-8 in the message, and a control character is put in raw. Show the whole character, or \xHH for a control character or a byte that is not valid UTF-8. Text that the chosen encoding cannot hold is refused for its first missing character only; name the missing characters together, once each, and keep a long list short.

Both parsers return a refusal with its reason, and that reason is what the user has to work from. Two of these reasons are weaker than they should be. One can contain a broken character, and the other stops at the first of possibly many problems. Both concern how a refusal quotes what was typed, so I treat them as one piece of work.

The hex case comes first. parseHexPattern walks the input with a char loop, and when c is neither '?' nor a hex digit it builds the message by concatenating that single char between quotes. For ASCII input this is right. For a character that takes several bytes in UTF-8, c is only the lead byte, so the message holds one byte of the character and is no longer valid UTF-8.

Take the input "45，46", where a full-width comma stands between the two pairs, as an input method for Chinese easily produces. That comma is the bytes EF BC 8C. The present loop accepts 4 and 5, then meets 0xEF and returns "hex pattern: '" followed by the bare byte 0xEF and "' is no hex digit or ??". The user sees a replacement mark or nothing, although the one thing worth knowing is which character to remove. With whole characters the message reads "hex pattern: '，' is no hex digit or ??".

To quote the whole character, the loop needs to know its position, so it has to run over an index instead of over the chars. The index at the point of refusal is always the start of a character if the input is valid UTF-8, because everything the loop has gone past by then is a separator, a digit or '?', each one byte long. No extra bookkeeping is needed.

The hex input is not guaranteed to be UTF-8, though. The command line passes *line.hex straight to parseHexPattern, and it probably arrives in whatever charset the terminal uses. utf8Length trusts its lead byte, and its own comment admits that a continuation byte comes out as 2. So I want a small function, characterAt, that cuts the presumed character and runs it through utf8ToEncoding with "UTF-8", the same strict check encodeTextPattern already applies to its whole text. If the check fails, the function returns the one byte at that position.

A lone byte of that sort must not go into the message raw, or the broken UTF-8 is back. A function called quoted writes it as \xHH. The same full-width comma in GBK is A3 AC, which is not valid UTF-8, so the message then says '\xA3'. That is not as friendly as the character itself, but it is readable and true. ASCII control characters get the same form: a newline pasted between pairs is shown as '\x0A' and no longer splits the message over two lines.

I considered charsetToUtf8, which also writes unconvertible bytes as \xHH. It does not cover control characters, and it would still need the character cut out first, so a separate step would remain. Deciding both cases in quoted keeps the rule in one place.

The second case is encodeTextPattern. It converts the text character by character and returns as soon as utf8ToEncoding gives nothing for one of them. For "中a文中" in Latin-1 the reason ends in "it has no '中'". The user removes that character, tries again, and is then told about '文'. Since the loop visits the characters one at a time anyway, it can note each missing one and go on.

With that, the same input gives "the text cannot be encoded in Latin-1: it has no '中' and '文'". The second '中' is not repeated, because a character is noted only if it is not in the list yet. The order is that of the text, which makes the characters easy to find again. A linear search through the list is good enough for something a person types into a find field.

The alternative of a separate pass that looks for missing characters before encoding would convert every character twice and repeat the stepping logic. Collecting in the existing loop costs only the unfinished pattern, which is dropped when the list turns out not to be empty. The step past the character happens before the conversion, so skipping a missing one cannot stall the loop. The refusal has to come after the loop and before the pattern is returned, otherwise a pattern with holes would get out.

A long list needs a limit. Somebody who pastes a paragraph of Chinese with Latin-1 selected would otherwise get most of that paragraph back in the message. I name at most eight characters and count the rest, so ten different missing characters give eight quoted ones followed by " and 2 more". Up to eight, the last one is joined with "and". The number is a judgement about readable length and nothing else depends on it.

I do not want to do the same collecting for hex. Someone who enters ordinary words in the hex field would get a list of most of the alphabet, while the first wrong character already tells them that the field expects something else. Stopping at the first one also keeps the existing wording for ASCII input: 'g' still gives "hex pattern: 'g' is no hex digit or ??". Likewise, a single missing character in text keeps its present wording exactly, because a list of one is just the quoted character.

What is accepted does not move. The separators, digits and wildcards go through the same branches, and text without missing characters goes through the same folding and the same pushes to bytes and kinds. Two comments need care: the ones in utf8Length say that it is for valid text and that the caller must step by whole characters, which stops being the full story once characterAt calls it on unchecked input. They should say who does the checking.

Tests should pin the exact reason for "45，46", for a stray 0xFF in a hex pattern, which becomes '\xFF', and for a newline. For a lead byte with nothing after it, such as a final 0xC2, the cut is shorter than the expected two bytes; the strict check should turn it down, giving '\xC2'. On the text side, the cases are one missing character with today's wording, two different ones with a repeat, exactly eight, and nine, which has to end in " and 1 more".

@@ -1,14 +1,17 @@
 /*
  * Turns hex digits or UTF-8 text into the bytes to look for, each with a kind saying how it
  * matches. Both parsers fill bytes and kinds in step, one push to each per pattern byte, and
- * return either the finished pattern or a refusal with its reason. encodingNamed maps a written
- * name to the encoding value that encodeTextPattern takes.
+ * return either the finished pattern or a refusal with its reason. A refusal quotes the characters
+ * at fault whole, and writes a byte that belongs to no valid character as \xHH. encodingNamed maps
+ * a written name to the encoding value that encodeTextPattern takes.
  */
 #include "disk/find_pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -27,6 +30,36 @@
 
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character as a refusal shows it, between quotes. It is either a whole valid UTF-8 character or
+// a single byte; an ASCII control character and a byte that is no character by itself are written
+// \xHH, so the message stays valid UTF-8 on one line.
+std::string quoted(std::string_view character) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1 || (lead >= 0x20 && lead < 0x7F)) {
+        return "'" + std::string(character) + "'";
+    }
+    return std::string("'\\x") + digits[lead / 16] + digits[lead % 16] + "'";
+}
+
+// The most characters one refusal names; a pasted page of text may lack hundreds.
+constexpr std::size_t kMostListed = 8;
+
+// Characters as a refusal lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'", and past
+// kMostListed the first ones with the number of the others, "... 'h' and 3 more".
+std::string listed(const std::vector<std::string_view>& characters) {
+    const std::size_t shown = std::min(characters.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
+        list += quoted(characters[i]);
+    }
+    if (shown < characters.size()) {
+        list += " and " + std::to_string(characters.size() - shown) + " more";
+    }
+    return list;
 }
 
 const char* encodingText(TextEncoding encoding) {
@@ -48,14 +81,23 @@
     return encoding == TextEncoding::Latin1 ? "ISO-8859-1" : encodingText(encoding);
 }
 
-// The length of the UTF-8 character that starts with lead (valid text).
+// The length of the UTF-8 character that starts with lead. It holds for valid text only; for text
+// not checked yet, use characterAt.
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     // Valid text leaves only lead bytes 0xC2 to 0xDF here. A continuation byte would also come out
-    // as 2, so the caller must step by whole characters.
+    // as 2, so the caller must step by whole characters or check what it cuts, as characterAt does.
     return 2;
+}
+
+// The UTF-8 character that starts at the offset at, or the one byte there when no valid character
+// does: the text may be in another encoding or cut short.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
+    const std::string_view character = text.substr(at, length);
+    return utf8ToEncoding(character, "UTF-8") ? character : text.substr(at, 1);
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 PatternOrError parseHexPattern(std::string_view hex) {
     FindPattern pattern;
     std::string pair;
-    for (const char c : hex) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         if (c == ' ' || c == '\t' || c == ',' || c == ':') {
             // A separator may stand only between whole pairs: "4 5" stops here with the lone digit
             // 4 and is not read as 0x45.
@@ -71,7 +114,10 @@
             continue;
         }
         if (c != '?' && hexDigit(c) < 0) {
-            return refused(std::string("hex pattern: '") + c + "' is no hex digit or ??");
+            // All before it was ASCII, so a character starts here; c may be just its first byte,
+            // as with a full-width comma.
+            return refused("hex pattern: " + quoted(characterAt(hex, at)) +
+                           " is no hex digit or ??");
         }
         pair += c;
         if (pair.size() < 2) continue;
@@ -120,11 +166,14 @@
 
 // With ignoreCase, "Aé" in Latin-1 becomes 0x61 as Letter and 0xE9 as Exact. The é takes two bytes
 // in UTF-8 but one here, so the pattern's size follows the target encoding, not the text's length.
+// Characters the encoding lacks are gathered over the whole text and refused together: "中a文中"
+// in Latin-1 is refused for '中' and '文'.
 PatternOrError encodeTextPattern(std::string_view utf8, TextEncoding encoding, bool ignoreCase) {
     if (utf8.empty()) return refused("the pattern is empty");
     // Checked whole first, so the characters below are cut from valid text.
     if (!utf8ToEncoding(utf8, "UTF-8")) return refused("the text is no valid UTF-8");
     FindPattern pattern;
+    std::vector<std::string_view> lacking;  // each once, in the order of the text
     // Character by character, so that each ASCII letter's own byte is known;
     // every encoding here is stateless and writes no byte-order mark.
     for (std::size_t at = 0; at < utf8.size();) {
@@ -133,8 +182,11 @@
         at += length;
         const auto encoded = utf8ToEncoding(character, iconvName(encoding));
         if (!encoded) {
-            return refused("the text cannot be encoded in " + std::string(encodingText(encoding)) +
-                           ": it has no '" + std::string(character) + "'");
+            // The pattern is lost from here on; the rest is read for other such characters.
+            if (std::ranges::find(lacking, character) == lacking.end()) {
+                lacking.push_back(character);
+            }
+            continue;
         }
         const auto letter = static_cast<unsigned char>(character[0]);
         for (const char byte : *encoded) {
@@ -148,5 +200,9 @@
             pattern.kinds.push_back(folds ? PatternByte::Letter : PatternByte::Exact);
         }
     }
+    if (!lacking.empty()) {
+        return refused("the text cannot be encoded in " + std::string(encodingText(encoding)) +
+                       ": it has no " + listed(lacking));
+    }
     return {std::move(pattern), {}};
 }
